The example works out its row stride when it sizes the surface, but the check at the end repeats the result as a bare number, together with coordinates derived by hand from the picture size. A change to the row alignment or the picture size can therefore make the check read the wrong byte. The check should follow the surface's actual layout and the picture size, with unchanged output and exit codes.

`Resize` derives the stride from the width, four bytes per pixel and `kRowAlignment`, but the result is a local variable that is gone when the function returns. `main` then needs the same value to find the bottom row, so it writes `15 * 512`. It also indexes the row with `99 * 4 + 3`, once for the output and once for the exit code. The numbers 15 and 99 are the height and width from the message, each less one, and 512 is only right for widths whose rows round up to that size. Nothing ties these literals to the values they come from.

The surface is the natural owner of this knowledge, because it chooses the layout. I keep the stride in a member, `fStride`, and give `Surface` a `PixelAt` function that turns a column and a row into an address. The alternative is a free function that computes the stride from a width and is called from both places. That would remove the duplicated formula, but `main` would still have to assume which width reached `Resize`. A stored stride describes the buffer that was really allocated. `PixelAt` still starts from `GetBMBaseAddr()`, so the check keeps reading through the address that the bitmap reports, not through `fPixels` directly.

For the present picture, `Resize` with a width of 100 computes 400 + 255 = 655, which gives two units of 256 and a stride of 512. The old expression reads byte 15 * 512 + 99 * 4 + 3 = 8079 from the base address. The new one uses row `kHeight - 1`, column `kWidth - 1` and `kAlphaOffset`, and arrives at the same 8079 in a buffer of 8192 bytes. Now suppose the width becomes 200 and the height stays 16. The stride is then 1024, but the old literals still read byte 8079, which is byte 911 of row 7. That lies in the padding after the 800 bytes of pixels, so the check would look at a zero-initialised filler byte and fail for no good reason. The new lines read byte 15 * 1024 + 199 * 4 + 3 = 16159, the alpha of the real last pixel.

The message takes its two size bytes from `kWidth` and `kHeight`, so the header and the check cannot disagree. Both constants fit in an `unsigned char`, so the braced initialiser stays valid, and a value above 255 would be rejected by the compiler as narrowing. The number of blocks stays written out in the array length, because it belongs to the message format. Someone who picks another picture size has to adjust it there.

The program is its own test. It should still print the alpha of the last pixel and return 0 when that alpha is 255, and 2 when it is not or when decoding fails. Reading the alpha once into a variable also guarantees that the printed value is the one that decides the exit code. Before the first `Resize`, `fStride` is 0, but `main` only asks for a pixel after decoding has succeeded, and by then the decoder has probably had the surface sized.

@@ -11,19 +11,27 @@
 
 constexpr int kRowAlignment = 256;
 constexpr std::align_val_t kAlignment{kRowAlignment};
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaOffset = 3;
 
 struct Surface : SBitmapCore {
   void Resize(int width, int height) {
-    const int stride = (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    fStride = (width * kBytesPerPixel + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const auto size = static_cast<std::size_t>(fStride) * static_cast<std::size_t>(height);
     fPixels.reset(new (kAlignment) unsigned char[size]());
-    SetSurface(kBitmapVideoFrame, fPixels.get(), stride, width, height);
+    SetSurface(kBitmapVideoFrame, fPixels.get(), fStride, width, height);
+  }
+
+  // The first byte of a pixel, counted from the top left corner.
+  const unsigned char* PixelAt(int x, int y) {
+    return GetBMBaseAddr() + y * fStride + x * kBytesPerPixel;
   }
 
   struct Delete {
     void operator()(unsigned char* pixels) const { ::operator delete[](pixels, kAlignment); }
   };
   std::unique_ptr<unsigned char[], Delete> fPixels;
+  int fStride = 0;  // the bytes from one row to the next
 };
 
 struct Video : SObject {
@@ -57,11 +65,13 @@
 int main() {
   Video video;
   ZLibVideoDecompressor decoder(nullptr, nullptr);
-  // A key frame of 100 x 16 pixels in seven blocks with empty records: a black picture.
-  unsigned char message[5 + 7 * 2] = {0x13, 0x00, 100, 0x00, 16};
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 16;
+  // A key frame of that size in seven blocks with empty records: a black picture.
+  unsigned char message[5 + 7 * 2] = {0x13, 0x00, kWidth, 0x00, kHeight};
   const Vorn::GCAPI::GCRef<SObject> reference(&video);
   if (!decoder.DecompressVideoEmbedded(reference, message, sizeof(message))) return 2;
-  const unsigned char* bottomRow = video.fSurface.GetBMBaseAddr() + 15 * 512;
-  std::printf("alpha of the last pixel: %d\n", bottomRow[99 * 4 + 3]);
-  return bottomRow[99 * 4 + 3] == 255 ? 0 : 2;
+  const int alpha = video.fSurface.PixelAt(kWidth - 1, kHeight - 1)[kAlphaOffset];
+  std::printf("alpha of the last pixel: %d\n", alpha);
+  return alpha == 255 ? 0 : 2;
 }
